When we save over an existing file, the extended attributes that the user or a desktop program attached to it are lost. A comment or tag stored in the "user." name space is gone after the first save, although the user only changed the text. Saving should carry these attributes over to the new content, also when the file is read-only for its owner. The permission bits must come out as they do today. Attributes are an extra: where the file system cannot store or return them, the save must still succeed without an error.

The writer never modifies the target in place. It creates a fresh file with a `.tmp` name through `O_CREAT | O_EXCL`, fills it with the UTF-8 bytes and lets it take the target's place. That is a good way to avoid half-written content, but the fresh file is a new inode and starts with nothing from the old one. The present code carries over only what it sets itself, which here is `mode`, passed to `open` and applied again with `fchmod`. Extended attributes are not mentioned between the write and the `fsync`, so they disappear with the old inode.

Writing into the existing file would keep the attributes, but it would give up the property that makes this function useful, because a reader could then see a mix of old and new text. So the attributes have to be copied to the temporary file before it becomes the target. The right moment is after `writeAll` succeeds and before `fsync`, so that the sync covers them together with the content. If the write has already failed, there is no point in copying anything, so the call depends on `error` being zero.

I copy only names that start with `user.`. Those are the ones that people and their programs attach. The other name spaces belong to the system: a security label, for example, is assigned to the new file by the kernel, and an access control list interacts with the mode bits that `fchmod` sets right afterwards. Copying them all would change more than the lost comments and tags call for, and could disturb the permission result that callers get today.

Read-only files need some care. The kernel checks the write permission of the inode when a `user.` attribute is set, and the open descriptor does not replace that check. A file with mode 0400 currently leads to a temporary file that is created with 0400, so `fsetxattr` would be refused for an ordinary user. I therefore ask `open` for `mode | S_IWUSR` and set the attributes while that bit is present. The existing `fchmod` comes next and applies the exact `mode`. Its comment names only the umask as its reason, so it has to mention the extra bit as well.

Take a file with mode 0644 and `user.xdg.comment` set to `work laptop`, under umask 022. Under the present lines the temporary file gets 0644 and the new text, but no comment. Under the new lines `open` still asks for 0644, because the owner write bit is already in it, the comment is copied, and `fchmod` sets 0644. With mode 0400 the present lines create the file as 0400, again without the comment. The new lines create it as 0600, copy the comment, and `fchmod` brings it back to 0400.

Reading the names is simple, because `listxattr` returns them as one block in which each name ends with a zero byte. For `security.selinux` followed by `user.xdg.comment`, splitting at the zero bytes gives three pieces, the last of them empty. The prefix test rejects the first and the empty one. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each avoids the usual pair of calls that first asks for the size and then races with a change. An attribute with an empty value is still copied, because a size of 0 counts as success.

Failures stay silent on purpose. When the target does not exist yet, `listxattr` fails and the helper returns, which is the normal case for a new file. The same happens on a file system without attribute support. If a single value cannot be read or stored, the loop goes on with the next name. Throwing `writeFailed` because a comment did not fit would refuse a save that works today, and the text matters more.

A test should set a `user.` attribute on an existing file, write new text and expect both the new text and the old attribute value. A second case should do this with mode 0400 and also check that the mode is still 0400 afterwards, since that is what pins down the temporary write bit. Writing to a path where no file exists should still produce exactly the requested mode. The attribute cases should be skipped when setting the attribute in the test folder fails, because some temporary file systems do not support it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -49,6 +50,32 @@
             return 0;
         if (const int error = PosixIO::writeAll(to, buffer, size_t(count)))
             return error;
+    }
+}
+
+// Gives the open file `to` the extended attributes that the user or a program attached to the
+// file at `from`: those named "user.…". The other name spaces belong to the system, which
+// fills them in for a new file itself. An attribute that can't be read or stored is left out,
+// as on a file system without support for them; that is no failure.
+void copyUserAttributes(const char *from, int to) {
+    // Linux allows no more than this for the list of names and for one value, so a single
+    // call is enough for each.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> entries = names.split('\0');
+    QByteArray value(limit, Qt::Uninitialized);
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
     }
 }
 
@@ -179,13 +206,20 @@
     const QString temporary =
         joined(folder, u'.' + lastComponent(resolved) + u'.' + randomHex(8) + QStringLiteral(".tmp"));
     const QByteArray temporaryBytes = QFile::encodeName(temporary);
-    const int fd = ::open(temporaryBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Writable by the owner for now, even when the target is not: setting an attribute needs
+    // the permission, not just the open descriptor.
+    const int fd =
+        ::open(temporaryBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
     if (fd < 0)
         throw POSIXError::writeFailed(path, errno);
 
     const QByteArray bytes = text.toUtf8();
     int error = PosixIO::writeAll(fd, bytes.constData(), size_t(bytes.size()));
-    // fchmod because open() applied the umask to the mode.
+    // The rename puts a new file in the old one's place, so the attributes have to move along.
+    if (!error)
+        copyUserAttributes(resolvedBytes.constData(), fd);
+    // fchmod because open() applied the umask to the mode and was given the owner's write bit;
+    // only after the attributes, which need that bit.
     if (!error && ::fchmod(fd, mode) != 0)
         error = errno;
     if (!error && ::fsync(fd) != 0)
